On the main board and I/O simulation, setting errorAfterPieces to 0 has no effect: the selection code is still acknowledged and the transfer proceeds. It should refuse the recovery in the answer to the selection code, so tests can cover a device that fails before the first piece.

The Options comment describes errorAfterPieces as the number of pieces after which the reply is errorReply, with -1 meaning never. Zero therefore reads naturally as a refusal before any piece. The present code does not honour it. The answer to the selection code always ends with options.acknowledgement and sets stage to 1, and the comparison in the piece loop uses n = ++pieces, which starts at 1. A value of 0 can never match there, so it behaves exactly like -1.

The answer to the selection code already ends in an acknowledgement, just as a piece is answered by one. I therefore swap that ending for errorReply when errorAfterPieces is 0, and keep whatever reply holds before it. Sending errorReply on its own would be simpler, but the code under test probably looks for the leading bytes first, and then it would see an unrecognised answer and not a refusal. Starting the piece count at 0 is no alternative either, because it would shift the meaning of every positive value.

With the default acknowledgement 01 02 03 04 and errorReply 01 02 03 06, an errorAfterPieces of 0 gives an answer ending in 01 02 03 04 today, and stage becomes 1. With the new lines the answer ends in 01 02 03 06 and stage becomes 9, so the piece loop, which requires stage 1, does not run for anything sent later. With a value of 3 the answer still ends in 01 02 03 04, and the third piece is still the one that matches.

After a refusal pending is still cleared, and pieces stays at 0 even if the sender carries on. The comment on the piece count needs to say where 0 is handled, since -1 is no longer the only special value. A test should pin down the refusing ending, a VgetPiecesReceived of 0 after a further 4098 bytes, and the ordinary acknowledgement for -1.

@@ -155,11 +155,15 @@
                     else
                         reply.insert (reply.end(), options.bootIDReply.begin(), options.bootIDReply.end());
                 }
-                reply.insert (reply.end(), options.acknowledgement.begin(), options.acknowledgement.end());
+                // An errorAfterPieces of 0 refuses the recovery before any piece: the error reply
+                // takes the place of the acknowledgement that ends this answer.
+                const bool refused = options.errorAfterPieces == 0;
+                const auto& ending = refused ? options.errorReply : options.acknowledgement;
+                reply.insert (reply.end(), ending.begin(), ending.end());
                 Vsend (reply.data(), reply.size());
-                stage = 1;
+                stage = refused ? 9 : 1;
                 // Bytes that came along with the code are dropped, so the first piece is counted
-                // from the next read.
+                // from the next read. After a refusal no piece is counted at all.
                 pending.clear();
                 return;
             }
@@ -168,8 +172,9 @@
             while (stage == 1 && pending.size() >= 4098)
             {
                 pending.erase (pending.begin(), pending.begin() + 4098);
-                // Counted from 1, so an errorAfterPieces of 3 replaces the third acknowledgement,
-                // and -1 never matches.
+                // Counted from 1, so an errorAfterPieces of 3 replaces the acknowledgement of the
+                // third piece. 0 has already ended the recovery at the selection code, and -1
+                // never matches.
                 const int n = ++pieces;
                 if (n == options.errorAfterPieces)
                 {
